Writing the flash-tail record on the QX6583 family erases and reprograms flash even when the chip already holds exactly that record. A tool that stores the same two words at every session therefore spends an erase cycle each time for no change. WriteFlashTail should leave the flash alone when the requested record is already in place, and report that as success. A record that differs in any byte must still be written, and so must one whose current content cannot be read. The chip is still reset for debugging on each call, as it is now.

WriteFlashTail on CQx6583Chip builds the eight record bytes from word0 and word1, calls SelectFlashTail to get the address and bank, and goes straight to WriteCodeMemory. The last two arguments of that call are both 1, and the final one is erasePage. So each successful selection leads to a request to erase a page and program it, whatever the flash holds at that moment. Nothing in the function looks at the present content first.

That is wasteful for this kind of data. The record is eight bytes at the end of flash, and a tool that stores it is likely to send the same two words again and again. Flash cells take a limited number of erase cycles, and the page that contains the record probably contains other bytes too, so each needless rewrite also puts those through an erase. A short read of eight bytes is cheap next to that.

I want the comparison inside WriteFlashTail, not in its callers. A caller could run VerifyFlashTail first and write only on a mismatch, but both calls go through SelectFlashTail, and SelectFlashTail ends in Reset(1). That would reset the chip twice for one write. Inside WriteFlashTail the chip is already selected and the address and bank are known, so the check needs one more ReadCodeMemory and no second reset.

For the same reason I do not call ReadFlashTail or VerifyFlashTail from WriteFlashTail, because either would select the tail again. ReadFlashTail contains the read I need, though: ReadCodeMemory with a count of 8, where any other result counts as failure. I move that into a small file-local helper, ReadTail, and let ReadFlashTail use it, so that the rule for a complete read stands in one place. A second helper, TailHolds, reads the record and compares it with the wanted bytes. Both take a CKoralDebugIf reference and use only its public ReadCodeMemory, so no declaration in the header has to change.

The important edge case is a failed comparison read. If ReadCodeMemory returns anything but 8, TailHolds returns false and WriteFlashTail continues with the write, as it does today. I prefer this to returning 0 at that point, because the read is only there to save work and must not become a new reason for the operation to fail. If the interface is really broken, the write fails as well and the function returns 0 from there. TailHolds also checks the read result before it compares, so a failed read cannot match a record of zeros by way of the zeroed buffer.

Take WriteFlashTail(0x11223344, 0x55667788, 1) called twice in a row. The record bytes are 44 33 22 11 88 77 66 55. Today both calls reach WriteCodeMemory with erasePage set, and both return 1 if eight bytes are written. With the check, the first call finds different content and writes. The second call reads back the same eight bytes and returns 1 without calling WriteCodeMemory.

If the next call passes 0x55667789 as word1, the fifth byte is 89 where the flash has 88. The comparison fails on that byte, and the write takes place exactly as before, with the same arguments. A related case is an erased tail: if the flash reads as eight FF bytes and both words are 0xFFFFFFFF, the call now returns 1 without a write. That is correct, since the wanted content is already there.

The return value keeps its meaning for callers: 1 says that the record is in place and 0 says that it could not be put there. One difference can be noticed. When the record already matches, the call succeeds even if a write would have failed, because no write is tried. The skip relies on ReadCodeMemory reporting honest data, and how it behaves on a chip with debug access locked still has to be checked; ReadFlashTail already places the same trust in it.

The reset stays as it is. SelectFlashTail runs before the comparison, so a program running on the chip is interrupted even when nothing is written. I say so in the comment there, because somebody may otherwise assume that a skipped write has no effect on the chip at all. The comment at the top of the file also gains a sentence on the comparison.

The existing tests write a record with variant 1, read it, and verify it against a matching and a differing second word, and those results should not change. A new test should write the same record twice and check that the second call returns 1 without another WriteCodeMemory. It should then change a single byte and check that the write happens and that VerifyFlashTail accepts the new record. A third case should make the comparison read fail while the write works, and expect 1 with the record written.

@@ -5,7 +5,8 @@
  * sends by placing data in RAM, then a descriptor, then arming DMA. It receives in two calls, one
  * that arms and one that collects, linked by m_rxArmed and m_rxExpected. The QX6583 family moves
  * FIFO bytes straight through one SFR, and its flash-tail calls all reset the chip first through
- * SelectFlashTail.
+ * SelectFlashTail. WriteFlashTail then compares the record with the flash, and erases and writes
+ * only when the record is not already there.
  */
 #include "boards/soc/socv1chips.h"
 #include "boards/soc/sfrfifo.h"
@@ -38,6 +39,26 @@
     // The top byte is widened to unsigned before its shift, because a promoted int shifted by 24
     // would reach the sign bit for values from 0x80.
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The flash-tail record: two words, each low byte first.
+constexpr int kTailSize = 8;
+
+// Reads the record at an address and bank that SelectFlashTail gave. It does not reset the chip, so
+// that an operation which has already selected the tail can look at it without a second reset.
+bool ReadTail(CKoralDebugIf& dbg, std::uint32_t address, std::uint32_t bank, std::uint8_t (&record)[kTailSize])
+{
+    // Fewer than eight bytes count as failure.
+    return dbg.ReadCodeMemory(static_cast<std::uint16_t>(address), static_cast<int>(bank), kTailSize, record,
+                              nullptr) == kTailSize;
+}
+
+// Whether the flash already holds exactly this record. A failed read answers false, also for a
+// record of zeros.
+bool TailHolds(CKoralDebugIf& dbg, std::uint32_t address, std::uint32_t bank, const std::uint8_t (&record)[kTailSize])
+{
+    std::uint8_t present[kTailSize] = {};
+    return ReadTail(dbg, address, bank, present) && std::equal(record, record + kTailSize, present);
 }
 } // namespace
 
@@ -327,17 +348,16 @@
         *bank = b;
     SetDebugInterfaceSpeed(0);
     // Every tail operation therefore resets the chip for debugging, and a program running on it is
-    // interrupted.
+    // interrupted. This includes a WriteFlashTail that finds its record in place and writes nothing.
     return CKoralDebugIf::Reset(1);
 }
 
 int CQx6583Chip::ReadFlashTail(std::uint32_t words[2], int variant)
 {
     std::uint32_t address = 0, bank = 0;
-    std::uint8_t bytes[8] = {};
-    // The read is skipped when the reset fails, and fewer than eight bytes count as failure.
-    const bool ok = SelectFlashTail(variant, &address, &bank) &&
-                    ReadCodeMemory(static_cast<std::uint16_t>(address), static_cast<int>(bank), 8, bytes, nullptr) == 8;
+    std::uint8_t bytes[kTailSize] = {};
+    // The read is skipped when the reset fails.
+    const bool ok = SelectFlashTail(variant, &address, &bank) && ReadTail(*this, address, bank, bytes);
     if (!words)
         return 0;
     // Failure hands back zeros rather than part of a record, so the return value must be used to
@@ -350,16 +370,20 @@
 int CQx6583Chip::WriteFlashTail(std::uint32_t word0, std::uint32_t word1, int variant)
 {
     std::uint32_t address = 0, bank = 0;
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[kTailSize];
     PutLe32(bytes, word0);
     PutLe32(bytes + 4, word1);
     if (!SelectFlashTail(variant, &address, &bank))
         return 0;
-    // Success needs all eight bytes written. The flash is not read back here; VerifyFlashTail does
-    // that.
-    return WriteCodeMemory(static_cast<std::uint16_t>(address), static_cast<int>(bank), 8, bytes, nullptr, 1, 1) == 8
-               ? 1
-               : 0;
+    // A record that is already there costs no erase cycle. When the read fails, the write below is
+    // still tried and decides the result.
+    if (TailHolds(*this, address, bank, bytes))
+        return 1;
+    // Success needs all eight bytes written. The flash is not read back after the write;
+    // VerifyFlashTail does that.
+    const int written = WriteCodeMemory(static_cast<std::uint16_t>(address), static_cast<int>(bank), kTailSize, bytes,
+                                        nullptr, 1, 1);
+    return written == kTailSize ? 1 : 0;
 }
 
 int CQx6583Chip::VerifyFlashTail(std::uint32_t word0, std::uint32_t word1, int variant)
